The consent test of the tenant form ends each of its edits with Save, and it reads back the consent history but not the consent flag of the tenant itself. An edit that is cancelled after a consent was given or withdrawn is not covered, and neither is a consent that is ticked and unticked again before the save. Changing the gender of an existing tenant also needs coverage, with the edit saved and with it cancelled. Please cover these cases against the server. Both are personal details, and a cancelled edit must leave them as they were.

TenantConsentTest clicks EConsentCB when the case asks for it, answers the date prompt, checks that no history row exists yet, and then always calls Save. Every expectation after that point describes a saved edit. The field called history even says so in its comment: consent rows after Save. So the question of what Cancel leaves behind once a consent was given or withdrawn cannot be put to this test at all.

There is a second gap in the same test. After the save it compares the rows from Consents, the form's ConsentAtLoad and the record count of TenantConsentSP. None of these is the EConsent column of the tenant's row. A form that writes the history row and remembers the consent, but loses the flag itself, gets through all three comparisons. The flag belongs to the tenant's own row, so I want it read from the server like the history is.

The gender has a similar hole. The test just before the one about browse cancels its edit and then checks that the two buttons are disabled again. It says whether the gender can be chosen, not whether a choice made in an edit reaches the server, or whether Cancel drops it. Both need a value to be clicked and then read back.

The form keeps an edit in one transaction of its own connection, and it records a change of consent by comparing with ConsentAtLoad in the save. From that the expectations follow directly. Cancel has to leave the flag and the history untouched, and a save that ends on the same consent as it started with has no change to record.

I extend ConsentCase instead of writing a separate test for Cancel. The prompt, the box and the check before the end of the edit are the same whichever button ends it, so a copy would repeat most of the body. A save member chooses between the two buttons with (c.save ? Save : Cancel)(*form), and the comment on history changes to speak of the end of the edit, because an edit may now end without a save.

The click flag becomes a count named clicks. With 0, 1 and 2 the same loop covers no click, one click and a consent that is given and then taken back. In the last case the first click asks for the date and gets 2024-05-01, while the second only removes the tick, since withdrawing asks nothing. The meaning of checkedAfter becomes the state of the box after the last click.

For reading the server I use a small fixture helper, StoredFlag, which returns a yes/no column of a tenant as "true" or "false". Both the consent and the gender checks need such a read, with only the column name different. The name is put into the SQL text with arg because a column cannot be a statement parameter, and it only ever comes from literals in the tests. The tenant's key stays a parameter, as in Consents.

The value before the clicks is read from the server and kept in before. I prefer that to deriving it from the tenant number in the test body, because the seed then stays the one place that decides it. The same value serves twice: once to show that nothing is stored while the edit is still open, and once as the expected result after Cancel.

Take GivenWithADate, which is tenant 501 with one click and the prompt answered. Under the present lines the test expects the history "t@2024-05-01" and ConsentAtLoad true, and it never looks at EConsent. Under the new lines it expects the same two results, and in addition "false" for the column before the save and "true" after it.

Now take tenant 502, whose consent is withdrawn and whose edit is then cancelled. The present lines can only save it, which gives "f@today" with the date filled in. With save set to false, the box is unticked after the click, but the history must be empty, EConsent must still be "true", and ConsentAtLoad must be true as well. That last point matters because the next save compares with it: a form that remembered false here would take an unchanged consent for a new one.

The record count of TenantConsentSP needs no change of its own. It is expected to be 0 when the expected history is empty and 1 otherwise, and that holds for the cancelled edits and for the consent taken back too. The remembered consent does need a different expectation, because c.checkedAfter is right only for a save. It is therefore compared with the stored value.

For the gender I write a separate parameterised test, since it has no prompt and no history of its own. It needs a known starting value, and the seeded tenants do not give one. I give 501 a GenderMale of false and 502 a GenderMale of true, and each case clicks the opposite button. A precondition in the test states that the stored value differs from the chosen one, so a later change of the seed cannot turn a case into one that proves nothing.

I seed the gender in the INSERT statements and not with an UPDATE inside the test. The rows then exist complete before the user logs in and the form opens, and no further statement touches the tenant behind the form. The gender test also expects no consent rows. Tenant 502 makes this useful, because it has a consent that was given before the edit and stays unchanged, which a save must not record again.

I do not assert what the consent box or the gender buttons look like after Cancel. They probably return to the stored values, but that rests on how the form refreshes its controls, which would have to be checked first. What has to be pinned down is the server's side: the value before the edit ends, the value after Save and the value after Cancel, for both the consent and the gender. The four consent cases that exist keep their clicks, answers and expected histories.

@@ -1,7 +1,8 @@
 // The assisted-living tenant form on a real server: a tenant typed and
 // saved or cancelled, the defaults of a new one, the age beside the date of
 // birth, consent given or withdrawn and recorded in its history by the save
-// alone, a priority changed with and without a reason, a date of birth in
+// alone, the consent and the gender of an edit stored by Save and left as
+// they were by Cancel, a priority changed with and without a reason, a date of birth in
 // the future, Edit of a tenant another user holds, and what a user without
 // the form's rights or a session that has not logged in may read and do.
 
@@ -40,10 +41,11 @@
 INSERT INTO "LU_TenantPriority" ("TenantPriorityID", "TenantPriorityDesc") VALUES (1, 'Low'), (2, 'High');
 INSERT INTO "Company" ("CompanyID", "CompanyName") VALUES (30, 'Home');
 INSERT INTO "CompanyContact" ("CompanyContactID", "CompanyID", "FirstName", "LastName") VALUES (31, 30, 'Tess', 'Ter');
-INSERT INTO "Tenant" ("TenantID", "FirstName", "LastName", "TenantPriorityID", "EConsent") VALUES
-  (501, 'Ada', 'Able', 1, false);
-INSERT INTO "Tenant" ("TenantID", "FirstName", "LastName", "EConsent", "DOB", "MedicareNumber", "MedicarePosition")
-VALUES (502, 'Ben', 'Baker', true, '1950-02-01', '1234567890', 2);
+INSERT INTO "Tenant" ("TenantID", "FirstName", "LastName", "TenantPriorityID", "EConsent", "GenderMale") VALUES
+  (501, 'Ada', 'Able', 1, false, false);
+INSERT INTO "Tenant" ("TenantID", "FirstName", "LastName", "EConsent", "GenderMale", "DOB", "MedicareNumber",
+  "MedicarePosition")
+VALUES (502, 'Ben', 'Baker', true, true, '1950-02-01', '1234567890', 2);
 )SQL";
 
 // Shares one database state and one logged-in user between the tenant suites below. Each test
@@ -79,6 +81,11 @@
   static QString Field(TALTenantFrm &form, const char16_t *name) {
     return form.TenantDetailSP->FieldByName(name).AsString();
   }
+  // Gives a yes/no column of the tenant's row as the server holds it, "true" or "false". It is read
+  // on another connection than the form's, so a change shows here only once it is committed.
+  QString StoredFlag(qint64 tenant, const char *column) const {
+    return Scalar(S("SELECT \"%1\"::text FROM \"Tenant\" WHERE \"TenantID\" = $1").arg(S(column)), {Int(tenant)});
+  }
   // Gives the consent rows as one string in the order of their ids, for example "t@2024-05-01".
   // string_agg over no rows is NULL, which coalesce turns into the empty string, so "no history"
   // can be compared like any other result.
@@ -183,16 +190,17 @@
   // 501 starts without consent and 502 with it, so the same click gives consent for one and
   // withdraws it for the other.
   qint64 tenant;
-  bool click;         // the user clicks "E-Consent Given"
+  int clicks;         // how often the user clicks "E-Consent Given"
   int answer;         // to the date prompt: 1 OK with 2024-05-01, 0 Cancel, -1 none shown
-  bool checkedAfter;  // the box after the click
-  const char *history; // consent rows after Save ("today" for the current date)
+  bool checkedAfter;  // the box after the last click
+  bool save;          // the edit ends with Save, otherwise with Cancel
+  const char *history; // consent rows once the edit ended ("today" for the current date)
 };
 
 class TenantConsentTest : public TenantFrmTest, public ::testing::WithParamInterface<ConsentCase> {};
 
-// Follows one click through three points: the prompt, the box before the save, and the history
-// after it.
+// Follows the clicks through three points: the prompt, the box before the edit ends, and the
+// consent and its history on the server after Save or Cancel.
 TEST_P(TenantConsentTest, OnlyAChangeOfConsentIsRecordedAndDatedAsGiven) {
   const ConsentCase &c = GetParam();
   TALTenantFrm *form = Tenant(c.tenant);
@@ -215,36 +223,49 @@
     }
   });
   driver->start();
-  if (c.click)
+  // Read from the server and not taken from the case, so the seed alone decides what Cancel has to
+  // leave in place.
+  const QString before = StoredFlag(c.tenant, "EConsent");
+  for (int i = 0; i < c.clicks; ++i)
     form->EConsentCB->click();
   // Answers 1 and 0 both mean that the prompt was shown; only -1 expects none.
   EXPECT_EQ(asked, c.answer >= 0);
   EXPECT_EQ(form->EConsentCB->isChecked(), c.checkedAfter);
   // The click may change the box but not the server. Tenant 502 passes here too, since its consent
   // is seeded without a history row.
-  EXPECT_EQ(Consents(c.tenant), QString()) << "recorded before the save";
-  Save(*form);
+  EXPECT_EQ(Consents(c.tenant), QString()) << "recorded before the edit ended";
+  EXPECT_EQ(StoredFlag(c.tenant, "EConsent"), before) << "stored before the edit ended";
+  (c.save ? Save : Cancel)(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
   QString expected = QString::fromLatin1(c.history);
   // Turns "f@today" into the current date in ISO form, which is how the server's text is expected
   // to show it.
   expected.replace(S("today"), QDate::currentDate().toString(Qt::ISODate));
   EXPECT_EQ(Consents(c.tenant), expected);
-  // After the save the form's remembered consent must match the new one: true for the consent
-  // given with a date, false for the other three cases.
-  EXPECT_EQ(form->ConsentAtLoad, c.checkedAfter);
+  // Save stores the box as it stands, Cancel leaves the consent from before the edit. The history
+  // alone would not show a flag that was lost by the one or left behind by the other.
+  const QString stored = c.save ? (c.checkedAfter ? S("true") : S("false")) : before;
+  EXPECT_EQ(StoredFlag(c.tenant, "EConsent"), stored);
+  // The form's remembered consent must be the stored one, because the next save looks for a change
+  // from it.
+  EXPECT_EQ(form->ConsentAtLoad, stored == S("true"));
   // The history shown on the form must hold the new row as well, not just the table on the server.
   EXPECT_EQ(form->TenantConsentSP->RecordCount(), expected.isEmpty() ? 0 : 1);
 }
 
 // Cancelling the prompt takes the tick off again, so the save finds no change and writes no row.
-// Withdrawing asks nothing and takes the current date.
+// Withdrawing asks nothing and takes the current date. A consent given and taken back in the same
+// edit is no change either, although its date was asked for. The last two cases make a real change
+// and then cancel the whole edit, one in each direction.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TenantConsentTest,
-    ::testing::Values(ConsentCase{"GivenWithADate", 501, true, 1, true, "t@2024-05-01"},
-                      ConsentCase{"PromptCancelled", 501, true, 0, false, ""},
-                      ConsentCase{"Unchanged", 501, false, -1, false, ""},
-                      ConsentCase{"WithdrawnIsDatedToday", 502, true, -1, false, "f@today"}),
+    ::testing::Values(ConsentCase{"GivenWithADate", 501, 1, 1, true, true, "t@2024-05-01"},
+                      ConsentCase{"PromptCancelled", 501, 1, 0, false, true, ""},
+                      ConsentCase{"Unchanged", 501, 0, -1, false, true, ""},
+                      ConsentCase{"WithdrawnIsDatedToday", 502, 1, -1, false, true, "f@today"},
+                      ConsentCase{"GivenAndTakenBack", 501, 2, 1, false, true, ""},
+                      ConsentCase{"GivenThenEditCancelled", 501, 1, 1, true, false, ""},
+                      ConsentCase{"WithdrawnThenEditCancelled", 502, 1, -1, false, false, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The gender is chosen in an edit only.
@@ -264,6 +285,46 @@
   Cancel(*form);
   open("after Cancel", false);
 }
+
+struct GenderCase {
+  const char *label;
+  // 501 is seeded as female and 502 as male. Each case clicks the other button, so every click is
+  // a change.
+  qint64 tenant;
+  bool male; // the button the user clicks
+  bool save; // the edit ends with Save, otherwise with Cancel
+};
+
+class TenantGenderTest : public TenantFrmTest, public ::testing::WithParamInterface<GenderCase> {};
+
+// Chooses the other gender for a stored tenant and reads the column back before and after the end
+// of the edit.
+TEST_P(TenantGenderTest, AGenderChosenInAnEditIsStoredByTheSaveAlone) {
+  const GenderCase &c = GetParam();
+  const QString before = StoredFlag(c.tenant, "GenderMale");
+  const QString chosen = c.male ? S("true") : S("false");
+  // Guards the seed: with the chosen gender already stored, Save and Cancel would look the same.
+  ASSERT_NE(before, chosen);
+  TALTenantFrm *form = Tenant(c.tenant);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  (c.male ? form->MaleRB : form->FemaleRB)->click();
+  EXPECT_EQ(StoredFlag(c.tenant, "GenderMale"), before) << "stored before the edit ended";
+  (c.save ? Save : Cancel)(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(StoredFlag(c.tenant, "GenderMale"), c.save ? chosen : before);
+  // The consent was not touched, so no row may appear for it. For 502 this means that a consent
+  // given earlier is not recorded again by the save of something else.
+  EXPECT_EQ(Consents(c.tenant), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TenantGenderTest,
+                         ::testing::Values(GenderCase{"MaleSaved", 501, true, true},
+                                           GenderCase{"MaleCancelled", 501, true, false},
+                                           GenderCase{"FemaleSaved", 502, false, true},
+                                           GenderCase{"FemaleCancelled", 502, false, false}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // A consent once given asks for no date in browse either: browse changes
 // nothing.
